The character body tests say a lot about which sprites a body shows, but very little about the colours on them. The only direct colour check reads the skin layer of one extra accessory. A body that forgot to tint a new hair layer, or kept the old hair colour when a new record arrives, could pass. Please pin down the skin and hair colours: on bodies built from a slot, after colour and item changes, after showing a record, and on extra accessories. Cover the custom hair colour and a record set without redrawing too. The checks must hold for the program as it stands.

The rule under test is stated in the documentation of CharacterBody. The skin colour tints the head, the body and the skin layers. The hair colour tints the hair: its layer if the item has one, the part image otherwise. That is one rule about the whole sprite stack, and it has to hold after every route that leads to a given record.

The direct check that exists today is narrow. In the test that shows a record, it takes the extra at index 1 and compares the colour of its skin layer with CharacterStatic::getSkinColor(5). The head, the body and the hair are not asked for their colour there, so a mistake in any of them has to be caught by something less direct.

The same test has a second weakness. The record called next changes the noble clothes and the skin colour, but it never sets hairColor, which defaults to 0. The comment says that next differs from the shown record in each respect, yet the hair colour is not among the differences it lists. If the body kept a stale hair tint while taking the new record, both the old and the new tint would be preset 0 and nobody would notice. With next.hairColor set to 6, the hair must show getHairColor(6), and a stale preset 0 no longer fits, provided the two presets differ, as they probably do.

The test that switches hair items has a similar gap. It goes through items 80, 81, 2 and 81 and checks the picture and the number of layers at each step. A layer is a separate sprite, so a newly made one starts without a tint. If changeBody built the layer for item 81 and forgot to colour it, the count would still be 1 and the frame name would still be right.

I could put single getColor comparisons into each test, but the rule has several branches, and copies of it would soon drift apart. The file already has a good pattern in expectCovering, which states the visibility rule once and is called from several tests. I follow it with expectTints, which takes the body, the skin colour and the hair colour, and walks over every drawn part and both lists of extras.

The expected colours are parameters on purpose. The helper could read the record out of the body and work out the colours itself, but then it would repeat the choice between preset and custom colour that the body makes, and a wrong record would produce a matching wrong expectation. With explicit colours, each test says what it wants to see.

The helper also checks that the tint does not stray. Parts other than the hair, the head and the body must have the colour of a sprite fresh from Sprite::create(). The same goes for the pictures of the extras. I compare with a fresh sprite rather than writing down a literal, because the neutral colour is the engine's business. One thing I leave out deliberately is the hair picture when the hair has a layer: there the helper checks the layer, which is where the documentation puts the hair colour.

The first new test covers both ways to reach a coloured body. It builds one from a slot with the colours in the record, then starts a second body from the same items with default colours and applies changeBody, changeCustomHairColor and changeHairColor without saving. Both must pass expectTints, and their node trees must be equal. The four cases combine hair 0 and hair 80 with preset 3 and the custom colour. Hair 80 has a layer and hair 0 has none, so both branches of the hair rule are used.

Take the case with hair 80, skin colour 22 and the custom colour (9, 8, 7). The hair layer must be (9, 8, 7), while the layers of coat 1, accessory 54 and corsaly 5 must all be getSkinColor(22). If the body treated the hair layer like any other skin layer, this case would fail on the hair part alone, and the trace would name the part type.

The custom colour needs a test of its own, because it is stored even while a preset is selected. Setting (9, 8, 7) with hair colour 0 must leave the hair at preset 0. Selecting kCustomHairColor then shows it, and a new value (200, 100, 50) shows at once. After a visit to preset 3, selecting the custom colour again must bring back (200, 100, 50) and not the first value.

setBodyInfo is the unusual route, since it is documented to replace the record and redraw nothing. The third new test therefore expects the old tints right after the call, and the new ones after renewSkinColor and renewHairColor. I check only after both calls and not between them, because whether the skin call touches the hair on its own is an implementation detail that I do not want to fix in a test.

In the extras test, the case beside my new ones adds item 5 to a list that already holds item 5. I add two cases with item 54, which has a skin picture in this test's setup: one appends it after item 5, and the other removes item 5 from the list 5, 54 and keeps it. After the change, each extra showing accessory_54.png must have exactly one skin layer, and every other extra must have none. The stored record also gets skin colour 8, so a new layer that never received the tint would differ from the expected colour. Without that, the body would run on skin colour 0, the default, and a body that always used colour 0 would pass.

The item-switching test gets skin colour 4 and hair colour 3 before the steps begin. The step from 81 to 2 is the interesting one: the layer goes away, so the hair picture itself must take preset 3. The following step back to 81 must then colour a new layer. The arrival order is read after these colour changes, so the existing comparison keeps its meaning.

Nothing in the program changes, and no existing expectation is dropped or weakened. Two existing setups become stricter, because next now has its own hair colour and the extras test its own skin colour. The later comparison between a body showing next and one built from it still compares the same record on both sides. The description at the top of the file also has to name the colours, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Character bodies: the sprite stack built from a slot, clothes covering each other, item and record
-// changes, extra accessories, and what each change writes to the bound slot.
+// changes, extra accessories, skin and hair colours, and what each change writes to the bound slot.
 #include "character/CharacterBody.h"
 
 #include <gtest/gtest.h>
@@ -321,6 +321,113 @@
     }
 }
 
+// Checks the colour of the pictures on a body. The hair colour lies on the skin layer of the hair,
+// or on the hair picture when the item has no layer. The skin colour lies on the head, the body and
+// the remaining skin layers, those of the extras included.
+void expectTints(const CharacterBody& body, engine::Color3B skin, engine::Color3B hair) {
+    // A fresh sprite shows the colour of a picture that nothing has tinted.
+    const engine::Color3B plain = Sprite::create()->getColor();
+    for (int type = 1; type < CharacterBodyInfo::kPartCnt; ++type) {
+        SCOPED_TRACE(testing::Message() << "part " << type);
+        const Sprite* picture = body.getPartData(type)->partSpr;
+        const engine::Node* layer = picture->getChildByTag(CharacterBody::kSkinLayerTag);
+        if (type == PART_HAIR) {
+            EXPECT_EQ(layer ? layer->getColor() : picture->getColor(), hair);
+            continue;
+        }
+        const bool skinned = type == PART_HEAD || type == PART_BODY;
+        EXPECT_EQ(picture->getColor(), skinned ? skin : plain);
+        if (layer) {
+            EXPECT_EQ(layer->getColor(), skin);
+        }
+    }
+    std::vector<Sprite*> extras = body.getAdditionalAccessorySprVec();
+    for (Sprite* s : body.getAdditionalCORSALYAccessorySprVec()) extras.push_back(s);
+    for (const Sprite* extra : extras) {
+        EXPECT_EQ(extra->getColor(), plain);
+        const engine::Node* layer = extra->getChildByTag(CharacterBody::kSkinLayerTag);
+        if (layer) {
+            EXPECT_EQ(layer->getColor(), skin);
+        }
+    }
+}
+
+TEST_F(BodyTest, skinAndHairColoursTintTheirPicturesOnBuiltAndOnChangedBodies) {
+    addDefaultFrames();
+    addPartFrames(PART_HAIR, {80});
+    addSkinFrame(PART_HAIR, 80, 10, 10);
+    addPartFrames(PART_COAT, {1});
+    addSkinFrame(PART_COAT, 1, 10, 10);
+    addPartFrames(PART_ACCESSORY, {54});
+    addSkinFrame(PART_ACCESSORY, 54, 10, 10);
+    addPartFrames(PART_ACCESSORY_CORSALY, {5});
+    addSkinFrame(PART_ACCESSORY_CORSALY, 5, 10, 10);
+    const engine::Color3B custom{9, 8, 7};
+    struct Case {
+        int hairItem, skinColour, hairColour;
+        engine::Color3B hair;
+    };
+    // Hair 80 has a skin layer and hair 0 has none, so the hair colour has to find both places.
+    const Case cases[] = {
+        {0, 4, 3, CharacterStatic::getHairColor(3)},
+        {80, 4, 3, CharacterStatic::getHairColor(3)},
+        {0, 22, CharacterBodyInfo::kCustomHairColor, custom},
+        {80, 22, CharacterBodyInfo::kCustomHairColor, custom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hairItem << " " << c.skinColour << " " << c.hairColour);
+        const engine::Color3B skin = CharacterStatic::getSkinColor(c.skinColour);
+        CharacterBodyInfo record = recordWith({{PART_HAIR, c.hairItem}, {PART_COAT, 1}}, {54}, {5});
+        storeRecord(2, record);
+        record.changeCateType(PART_SKINCOLOR, c.skinColour);
+        record.hairColor = c.hairColour;
+        record.customColor = custom;
+        storeRecord(1, record);
+        RefPtr<CharacterBody> built = CharacterBody::create(1);
+        expectTints(*built, skin, c.hair);
+
+        // Slot 2 holds the same items in the default colours, so each colour arrives by a change.
+        RefPtr<CharacterBody> changed = CharacterBody::create(2);
+        changed->changeBody(PART_SKINCOLOR, c.skinColour, false);
+        changed->changeCustomHairColor(custom, false);
+        changed->changeHairColor(c.hairColour, false);
+        expectTints(*changed, skin, c.hair);
+        EXPECT_EQ(engine::dumpNodeTree(*changed), engine::dumpNodeTree(*built));
+    }
+}
+
+TEST_F(BodyTest, theCustomHairColourShowsOnlyWhileItIsSelected) {
+    addDefaultFrames();
+    RefPtr<CharacterBody> body = CharacterBody::create(0);
+    const engine::Color3B skin = CharacterStatic::getSkinColor(0);
+    const engine::Color3B first{9, 8, 7};
+    const engine::Color3B second{200, 100, 50};
+    // Preset 0 is selected, so the custom colour is only remembered.
+    body->changeCustomHairColor(first, false);
+    expectTints(*body, skin, CharacterStatic::getHairColor(0));
+    body->changeHairColor(CharacterBodyInfo::kCustomHairColor, false);
+    expectTints(*body, skin, first);
+    body->changeCustomHairColor(second, false);
+    expectTints(*body, skin, second);
+    // A preset hides the custom colour without losing it.
+    body->changeHairColor(3, false);
+    expectTints(*body, skin, CharacterStatic::getHairColor(3));
+    body->changeHairColor(CharacterBodyInfo::kCustomHairColor, false);
+    expectTints(*body, skin, second);
+}
+
+TEST_F(BodyTest, aRecordSetWithoutRedrawingTintsOnceItsColoursAreRenewed) {
+    addDefaultFrames();
+    RefPtr<CharacterBody> body = CharacterBody::create(0);
+    CharacterBodyInfo info = recordWith({{PART_SKINCOLOR, 5}});
+    info.hairColor = 2;
+    body->setBodyInfo(info);
+    expectTints(*body, CharacterStatic::getSkinColor(0), CharacterStatic::getHairColor(0));
+    body->renewSkinColor();
+    body->renewHairColor();
+    expectTints(*body, CharacterStatic::getSkinColor(5), CharacterStatic::getHairColor(2));
+}
+
 TEST_F(BodyTest, hairColourChangesWriteOnlyTheColourIntoTheSlot) {
     RefPtr<CharacterBody> body = CharacterBody::create(0);
     // This change stays in the body, since it is made without the save flag. The colour changes
@@ -341,6 +448,9 @@
     addSkinFrame(PART_HAIR, 80, 10, 10);
     addSkinFrame(PART_HAIR, 81, 10, 10);
     RefPtr<CharacterBody> body = CharacterBody::create(0);
+    // Colours other than the default ones, which each new layer has to take over.
+    body->changeBody(PART_SKINCOLOR, 4, false);
+    body->changeHairColor(3, false);
     Sprite* const hair = sprite(*body, PART_HAIR);
     // The arrival order shows whether the sprite was taken out and added again, which would move
     // it among parts of equal depth.
@@ -364,6 +474,7 @@
         EXPECT_TRUE(shows(hair, ResourceChannelUtil::getItemChannel(PART_HAIR, step.item)));
         EXPECT_EQ(body->getPartData(PART_HAIR)->isHaveAttachedSkinSpr, step.layer != nullptr);
         EXPECT_EQ(skinLayerCount(hair), step.layer ? 1 : 0);
+        expectTints(*body, CharacterStatic::getSkinColor(4), CharacterStatic::getHairColor(3));
         if (step.layer) {
             EXPECT_TRUE(shows(skinLayer(hair), step.layer));
         }
@@ -399,8 +510,10 @@
     for (Sprite* s : body->getAdditionalCORSALYAccessorySprVec()) oldExtras.emplace_back(s);
 
     // Differs from the shown record in each respect: no layered hair, no corsaly extra, new noble
-    // clothes and skin colour. Item 54 is in both lists of extras, while item 7 appears twice.
-    const CharacterBodyInfo next = recordWith({{PART_NOBLE, 4}, {PART_SKINCOLOR, 5}}, {7, 54, 7});
+    // clothes, skin colour and hair colour. Item 54 is in both lists of extras, while item 7 appears
+    // twice.
+    CharacterBodyInfo next = recordWith({{PART_NOBLE, 4}, {PART_SKINCOLOR, 5}}, {7, 54, 7});
+    next.hairColor = 6;
     body->changeBodyInfo(next, false);
     EXPECT_EQ(body->getBodyInfo(), next);
     for (const RefPtr<Sprite>& old : oldExtras) EXPECT_EQ(old->getParent(), nullptr);
@@ -421,6 +534,8 @@
     // colour 5 and not the colour the body had before.
     EXPECT_EQ(skinLayer(body->getAdditionalAccessorySprVec()[1])->getColor(),
               CharacterStatic::getSkinColor(5));
+    // The hair has no layer any more, so its picture takes the new hair colour.
+    expectTints(*body, CharacterStatic::getSkinColor(5), CharacterStatic::getHairColor(6));
 
     // A body showing the record looks like one built from it.
     storeRecord(2, next);
@@ -448,6 +563,14 @@
          {5},
          [](CharacterBody& b) { b.addAdditionalAccessory(11, 5, false); },
          {5, 5}},
+        {"add of an item with a skin layer",
+         {5},
+         [](CharacterBody& b) { b.addAdditionalAccessory(11, 54, false); },
+         {5, 54}},
+        {"remove keeps the skin layer of the rest",
+         {5, 54},
+         [](CharacterBody& b) { b.removeAdditionalAccessory(11, 5, false); },
+         {54}},
         {"remove takes the item out",
          {5, 7, 9},
          [](CharacterBody& b) { b.removeAdditionalAccessory(11, 7, false); },
@@ -478,9 +601,14 @@
         // The main accessory is 9, the very item that the case of an item not worn tries to
         // remove. It shows that removal looks through the extras and leaves the main item alone.
         // The corsaly extra 2 watches over the other list.
-        storeRecord(1, recordWith({{PART_ACCESSORY, 9}}, c.start, {2}));
+        storeRecord(1, recordWith({{PART_ACCESSORY, 9}, {PART_SKINCOLOR, 8}}, c.start, {2}));
         RefPtr<CharacterBody> body = CharacterBody::create(1);
         c.change(*body);
+        // Item 54 is the one extra with a skin layer, which must carry the skin colour 8.
+        for (const Sprite* extra : body->getAdditionalAccessorySprVec()) {
+            EXPECT_EQ(skinLayerCount(extra), shows(extra, "accessory_54.png") ? 1 : 0);
+        }
+        expectTints(*body, CharacterStatic::getSkinColor(8), CharacterStatic::getHairColor(0));
         EXPECT_EQ(body->getBodyInfo().additionalAccessoryVec, c.list);
         EXPECT_EQ(body->getBodyInfo().additionalAccessoryCnt, static_cast<int>(c.list.size()));
         std::vector<std::string> expected;
